The constructor of `ReportForm` is hard to read and risky to change. It sets every caption, font and detail setting of the bands line by line. It also builds each chart in the middle of the nested loops that work out the chart's number and row. Someone adjusting a font or an axis title has to read through ownership and numbering code to find it.

Please separate these jobs, so that the constructor reads as a short sequence of steps. This is a restructuring: printed reports, chart and series names, chart sizes and the public members must stay as they are.

The constructor mixes three kinds of work in one body. Eleven assignments through `QuickRep1` copy the layout record into the title, heading, rule and detail settings. Nested loops then walk `layout.chartRows`, and inside the inner loop each `LineChart` is created, named, given its series and axis titles, sized and finally stored. The decisions that belong to this particular form, namely who owns a chart, which number it gets and which row it joins, are spread between lines that only describe how a chart looks.

None of that is wrong in its result, so the aim is to restructure without changing behaviour. The cost is in maintenance. In the inner loop, the line that derives `number` from `charts_.size()` and the two `push_back` calls at the end depend on each other, with nine lines of appearance settings between them. A change to an axis title lands in the same block as the ownership transfer, where a misplaced line could use `chart` after `std::move`.

The natural split follows the data each part needs. Filling the bands needs a `BandedReport` and a `ReportLayout` and nothing else from the form. Building a chart needs its number and its size. Both can therefore be free functions in the anonymous namespace, next to `kai`, which the band fonts use. I call them `fillBands` and `makeChart`. The constructor keeps what really needs the form's members: binding the data set, numbering the charts, storing them in `charts_` and placing them in rows.

Private member functions would be the other obvious choice, but they would have to be declared in the class, so a header that every report form includes would change for the sake of an internal arrangement. They would also see all members, although neither job needs that access. Free functions with explicit parameters show at the call what goes in. I pass the chart size to `makeChart` as a `QSize` rather than handing over the whole report, because the size is the only thing the chart takes from it. The conversion from `ChartWidth` and `ChartHeight` keeps the same `static_cast<int>`, done once before the loops instead of once per chart. I include `<QSize>` directly, since the type is now named here.

Take a layout whose `chartRows` is {2, 1}. Today the first pass of the inner loop finds `charts_` empty, so `number` is 1, the object name is `QRChart1` and the series is `Series1`. The second chart is `QRChart2` with `FastLineSeries1`. The second row then starts with two charts stored, so its chart is `QRChart3` with `FastLineSeries2`. After the change the number passed is `ChartCount() + 1`, and `ChartCount()` returns the size of `charts_`, so the same layout passes 1, 2 and 3. `makeChart` applies the same naming rule to them, and the rows again hold two charts and one.

The order of storing needs some care. At present the raw pointer goes into `row` before the `unique_ptr` moves into `charts_`. In the new loop the chart goes into `charts_` first, and `row` takes its pointer from `charts_.back().get()`. The pointer is the same, because moving a `unique_ptr` does not move the chart it owns. A later reallocation of `charts_` does not matter for the same reason. The number is also safe: the argument of `push_back` is evaluated completely before the vector grows, so a chart never counts itself.

The band settings have one internal dependency, which I keep in order: `HasColumnHeader` is computed from `Heading.Caption`, so the caption has to be set first. With an empty heading the flag is false, and with any text it is true, exactly as now. A row count of 0 still yields an empty row, because the inner loop does not run while the row is still appended to `ChartRows`. The data set binding stays in the constructor, since it depends on `fmDb` and not on the layout record, and the comment about binding it once remains accurate there.

The opening comment says that the constructor fills the bands and creates the charts. That would no longer describe where the work happens, so I reword it to name the two helpers and to say what is left to the constructor. The comment on series numbering moves along with the expression it explains.

A test should pin the results rather than the structure. For a layout with rows {2, 1} it can check that `ChartCount()` is 3, that `QRChart(3)` has the object name `QRChart3` and the series title `FastLineSeries2`, and that the second entry of `ChartRows` holds that same pointer. A second check can build one layout with a heading and one without, and compare `HasColumnHeader`. Existing tests already reach charts by number through `QRChart`, up to number 4 on one form, so they exercise the numbering as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a ReportLayout into a working report: the constructor fills the bands of one BandedReport,
- * creates the charts and the optional rich-text field, and ties the end of the preview to a
+ * Turns a ReportLayout into a working report: fillBands sets up the bands of one BandedReport and
+ * makeChart builds each chart; the constructor numbers the charts, places them in their rows,
+ * creates the optional rich-text field, and ties the end of the preview to a
  * reopening of the database connection. The public pointers only refer to objects that the private
  * unique_ptr members own, so they are valid no longer than the form itself.
  */
@@ -8,6 +9,8 @@
 
 #include "db/frmDb.h"
 #include "platform/ui/fonts.h"
+
+#include <QSize>
 
 namespace {
 
@@ -19,6 +22,36 @@
 // The rich-text field is 15 pixels high on the screen the forms were drawn on (96 dpi): 11.25 points.
 constexpr double richTextPoints = 15 * 72.0 / 96;
 
+// Sets the texts, fonts and detail fields of the report's bands from the layout record.
+void fillBands(BandedReport& report, const ReportLayout& layout) {
+    report.Title.Caption = QString::fromUtf8(layout.title);
+    report.Title.Font = fontOf({kai, 20});
+    report.Heading.Caption = QString::fromUtf8(layout.heading);
+    report.HasColumnHeader = !report.Heading.Caption.isEmpty();
+    report.Heading.Font = fontOf({kai, 14});
+    report.Rule.Font = fontOf({kai, 9});
+    report.Detail.fieldCount = layout.fieldCount;
+    report.Detail.arrangement = layout.arrangement;
+    report.Detail.labelFont = fontOf(layout.labelFont);
+    report.Detail.valueFont = fontOf(layout.valueFont);
+    report.Detail.centreValues = layout.centreValues;
+}
+
+// A chart of the form by its number from 1, with one red series that has no points yet.
+std::unique_ptr<LineChart> makeChart(int number, const QSize& size) {
+    auto chart = std::make_unique<LineChart>();
+    chart->setObjectName(QStringLiteral("QRChart%1").arg(number));
+    // Later series count from one less than their chart: chart 3 holds FastLineSeries2.
+    chart->AddSeries(number == 1 ? QStringLiteral("Series1")
+                                 : QStringLiteral("FastLineSeries%1").arg(number - 1),
+                     LineChart::Red);
+    chart->SetBottomAxisTitle(QStringLiteral("根本資產"));
+    chart->SetLeftAxisTitle(QStringLiteral("獲利"));
+    chart->SetLegendVisible(false);
+    chart->resize(size);
+    return chart;
+}
+
 } // namespace
 
 ReportForm::ReportForm(const ReportLayout& layout)
@@ -26,36 +59,16 @@
       QRLabel3(&QuickRep1->Rule), report_(QuickRep1) {
     // The data set is bound once, here: a form built while fmDb is null starts without one.
     QuickRep1->DataSet = fmDb ? &fmDb->ADOTable2 : nullptr;
-    QuickRep1->Title.Caption = QString::fromUtf8(layout.title);
-    QuickRep1->Title.Font = fontOf({kai, 20});
-    QuickRep1->Heading.Caption = QString::fromUtf8(layout.heading);
-    QuickRep1->HasColumnHeader = !QuickRep1->Heading.Caption.isEmpty();
-    QuickRep1->Heading.Font = fontOf({kai, 14});
-    QuickRep1->Rule.Font = fontOf({kai, 9});
-    QuickRep1->Detail.fieldCount = layout.fieldCount;
-    QuickRep1->Detail.arrangement = layout.arrangement;
-    QuickRep1->Detail.labelFont = fontOf(layout.labelFont);
-    QuickRep1->Detail.valueFont = fontOf(layout.valueFont);
-    QuickRep1->Detail.centreValues = layout.centreValues;
+    fillBands(*QuickRep1, layout);
+    const QSize chartSize(static_cast<int>(QuickRep1->ChartWidth), static_cast<int>(QuickRep1->ChartHeight));
 
     // Chart numbers run on across the rows: {2, 1} puts charts 1 and 2 in the first row and chart
     // 3 in the second. ChartRows borrows the pointers; charts_ owns the charts.
     for (int count : layout.chartRows) {
         std::vector<LineChart*> row;
         for (int i = 0; i < count; ++i) {
-            auto chart = std::make_unique<LineChart>();
-            const int number = static_cast<int>(charts_.size()) + 1;
-            chart->setObjectName(QStringLiteral("QRChart%1").arg(number));
-            // Later series count from one less than their chart: chart 3 holds FastLineSeries2.
-            chart->AddSeries(number == 1 ? QStringLiteral("Series1")
-                                         : QStringLiteral("FastLineSeries%1").arg(number - 1),
-                             LineChart::Red);
-            chart->SetBottomAxisTitle(QStringLiteral("根本資產"));
-            chart->SetLeftAxisTitle(QStringLiteral("獲利"));
-            chart->SetLegendVisible(false);
-            chart->resize(static_cast<int>(QuickRep1->ChartWidth), static_cast<int>(QuickRep1->ChartHeight));
-            row.push_back(chart.get());
-            charts_.push_back(std::move(chart));
+            charts_.push_back(makeChart(ChartCount() + 1, chartSize));
+            row.push_back(charts_.back().get());
         }
         QuickRep1->ChartRows.push_back(row);
     }
